When a run that should write a recording cannot start, Start shows a message box and returns 0, but RecordingFault has nothing to say about it. Code that asks afterwards why there is no recording gets an empty text, which normally means the recording is whole. After such a failure, RecordingFault should give the cause: an unusable play file, a missing device, a recording file or writer that cannot be created, or a thread that cannot be started. For a missing device it should also name devices that are present. Message boxes, return values and runs without a recording stay as they are.

Start has several ways to fail once it has settled the run's mode, and they all end alike: a message box appears and the function returns 0. Of the two, only the box says what failed. None of these failure branches sets the recording's fault, so a later call to RecordingFault gets an empty text.

The empty text is the problem, because it has a meaning. RecordingFault is documented as empty while the recording is whole. After a failed start of a recording run there is no recording, so an empty answer is wrong. The echo dialog reads RecordingFault first and goes on to the microphone exit code and the sound measurement only when the text is empty. It probably checks Start's result as well, but the engine should not depend on that to give a truthful answer.

Take AUDIO_MODE_RECORD with the device name "Headset", the recording name "echo.wav", and two recording devices called "Built-in Audio" and "USB Audio". The name agrees with neither product name, so findDevice returns -1. At present the box says "Unable to find the recording device: Headset" and "Stopping test", Start returns 0, and the fault stays empty.

With the new lines the box and the result are the same, but the fault becomes: The recording echo.wav was not made: the recording device "Headset" was not found (present: "Built-in Audio", "USB Audio"). Whoever reads it later learns which name was wanted and what the computer offers instead.

The obvious alternative is to put the extra detail into the message boxes. I decide against it, because other code or tests may rely on those texts, and a box is gone once it is answered. SetRecordingFault already exists for exactly this kind of information, so I use it and leave each showError call as it is.

To keep the wording uniform, I put a small lambda, noRecording, in Start, right after the early return for modes that start nothing. It takes a cause and builds the sentence around m_run.recordFile. It does so only when modeWritesRecording holds for the mode, so a plain playing run or the level monitor that fails to start still leaves no recording fault. Those runs have no recording that could be at fault. A lambda also fits the constraint that the class declaration stays untouched.

The names of the devices present have to come from the list that was searched. Asking the service for its devices a second time would be simpler to write, but the list may change between the two calls, and the fault could then name the missing device among those present. So findDevice gets a second optional output, missing, which it fills only when nothing matches. Callers that pass no pointer get the same position or -1 as before, and no text is built for them.

An empty name is a separate case. findDevice returns -1 for it before it asks for the list, and I keep that order. The cause is then "no playing device has been chosen" or the same with "recording", because quoting an empty name as not found would tell nobody anything. When the name is set but the list is empty, the cause says that the system has no device of that kind.

A computer can have many sound devices, and a fault text that lists all of them is hard to read. I limit the list to six names and count the rest. With eight devices the text ends in the sixth name followed by "and 2 more"; with six or fewer, all are named and no count appears.

For a play file that does not open, the reader already keeps the code of the failure in m_lastError, and wavefile::errorText turns that into a short English text. The new cause names the play file and puts that text in parentheses. Today's box says only "Unable to open file", so the difference between a file that is absent and one in an unsupported format is lost. This matters for AUDIO_MODE_PLAY_RECORD, which both plays a file and writes a recording.

The recording file is handled a little differently. When Create returns 0, the writer's ErrorText already names the recording and says why it could not be written. Wrapping it in the common sentence would name the recording twice, so I pass it to SetRecordingFault directly. The std::bad_alloc branch has no writer to ask, so it goes through noRecording with a plain cause about memory.

The two thread failures also get a cause each. In AUDIO_MODE_PLAY_RECORD the speaker thread has already been started when the microphone thread fails, so it may have set a fault of its own by then. The first fault of a run is the one that is kept, so in that case the earlier cause stays. The text is non-empty either way, which is what the reader of the fault needs. I do not change what happens to the speaker thread in this branch.

Order matters in two respects. I set the fault before the box is shown, because the box may stay open for a long time and the answer should be correct while it does. A side effect that callers can notice is that KeepRecording, called after a failed start, still returns false, but the fault then keeps the real cause, since a later fault does not replace the first one.

Tests should start a recording run with an unknown device name and check the return value, the unchanged box, and a fault that holds the wanted name and the present ones. Further cases are an empty device name, an empty device list, and a list of more than six devices. An AUDIO_MODE_PLAY_RECORD run with a play file that is not a sound file should give the reader's reason, and a recording path in a folder that does not exist should give the writer's text. Finally, a failed AUDIO_MODE_PLAY or AUDIO_MODE_MONITOR start should leave the fault empty, and a good start after a failed one should begin without the old fault.

@@ -15,6 +15,7 @@
 
 #include "audio/CWaveFormat.h"
 #include "audio/RecordingMeasures.h"
+#include "audio/WaveFileErrors.h"
 #include "platform/MessageBox.h"
 #include "platform/System.h"
 
@@ -42,14 +43,50 @@
     return mode == AUDIO_MODE_RECORD || mode == AUDIO_MODE_PLAY_RECORD;
 }
 
+// A fault text names this many of the devices present at most; the rest are only counted.
+constexpr std::size_t kMaxListedDevices = 6;
+
+// The names of the devices in the list, quoted and separated by commas. For example, a list of
+// eight devices gives the first six names and " and 2 more".
+std::string quotedDeviceNames(const std::vector<platform::WaveDeviceInfo>& list) {
+    std::string names;
+    const std::size_t listed = std::min(list.size(), kMaxListedDevices);
+    for (std::size_t id = 0; id < listed; ++id) {
+        names += (id == 0 ? "\"" : ", \"") + list[id].name + "\"";
+    }
+    if (list.size() > listed) {
+        names += " and " + std::to_string(list.size() - listed) + " more";
+    }
+    return names;
+}
+
+// Why no device in the list has the name, worded as the cause in a recording's fault. The caller
+// passes the list it searched: a list asked for again might hold the missing device by then.
+std::string missingDeviceCause(platform::WaveDirection direction, const std::string& name,
+                               const std::vector<platform::WaveDeviceInfo>& list) {
+    const std::string kind = direction == platform::WaveDirection::Output ? "playing" : "recording";
+    if (name.empty()) {
+        return "no " + kind + " device has been chosen";
+    }
+    const std::string cause = "the " + kind + " device \"" + name + "\" was not found";
+    if (list.empty()) {
+        return cause + " (the system has no " + kind + " device)";
+    }
+    return cause + " (present: " + quotedDeviceNames(list) + ")";
+}
+
 // Returns the device's position in the direction's list, and its key only on a match. The first
 // match wins. For example, the stored name "USB Audio Device" and the product "USB Audio" agree
-// over 9 characters, so that device is chosen.
+// over 9 characters, so that device is chosen. Without a match it returns -1, and missing gets
+// the cause.
 int findDevice(platform::IWaveDevices& devices, platform::WaveDirection direction, const std::string& name,
-               std::string* key = nullptr) {
+               std::string* key = nullptr, std::string* missing = nullptr) {
     // An empty name would agree with every device: the run would judge whatever device
     // happens to be first, so it matches none.
     if (name.empty()) {
+        if (missing != nullptr) {
+            *missing = missingDeviceCause(direction, name, {});
+        }
         return -1;
     }
     const auto list = devices.devices(direction);
@@ -64,6 +101,9 @@
             }
             return static_cast<int>(id);
         }
+    }
+    if (missing != nullptr) {
+        *missing = missingDeviceCause(direction, name, list);
     }
     return -1;
 }
@@ -261,9 +301,21 @@
         return 1;
     }
 
+    // An empty fault means a whole recording, so a run that should write one and cannot start
+    // leaves the cause as its fault. Runs without a recording leave none. The fault is set
+    // before the message box, which may stay open for long.
+    const auto noRecording = [this, mode](const std::string& cause) {
+        if (modeWritesRecording(mode)) {
+            SetRecordingFault("The recording " + m_run.recordFile + " was not made: " + cause + ".");
+        }
+    };
+
     if (modePlays(mode)) {
         m_playReader.Close();
         if (m_playReader.Open(m_playFile) == 0) {
+            // The box says only that the file did not open; the reader knows why.
+            noRecording("the play file " + m_run.playFile + " cannot be used (" +
+                        wavefile::errorText(m_playReader.m_lastError) + ")");
             showError("WizardAudio", "Unable to open file: " + m_playFile);
             return 0;
         }
@@ -276,8 +328,11 @@
         // computer's own sound card instead of the unit.
         // The device is opened by the identity found here: should the list change before the
         // speaker thread opens it, the position found may hold another device by then.
-        m_waveOutId = findDevice(m_devices, platform::WaveDirection::Output, m_waveOutName, &m_waveOutKey);
+        std::string missing;
+        m_waveOutId = findDevice(m_devices, platform::WaveDirection::Output, m_waveOutName, &m_waveOutKey,
+                                 &missing);
         if (m_waveOutId < 0) {
+            noRecording(missing);
             m_playReader.Close();
             showError("WizardAudio",
                       "Unable to find the playing device: " + m_waveOutName + "\nStopping test");
@@ -285,10 +340,13 @@
         }
     }
     if (modeRecords(mode)) {
-        m_waveInId = findDevice(m_devices, platform::WaveDirection::Input, m_waveInName, &m_waveInKey);
+        std::string missing;
+        m_waveInId = findDevice(m_devices, platform::WaveDirection::Input, m_waveInName, &m_waveInKey,
+                                &missing);
         // The play reader is closed here too, because in mode 5 it was opened above, and no thread
         // is using it yet.
         if (m_waveInId < 0) {
+            noRecording(missing);
             m_playReader.Close();
             showError("WizardAudio",
                       "Unable to find the recording device: " + m_waveInName + "\nStopping test");
@@ -300,6 +358,7 @@
         try {
             m_pRecordWriter = std::make_unique<CWaveFileWriter>();
         } catch (const std::bad_alloc& error) {
+            noRecording("there is not enough memory to write it");
             platform::showMessageBox("Error", std::string(error.what()).substr(0, 255),
                                      platform::mb::kIconError);
             m_playReader.Close();
@@ -313,6 +372,8 @@
         const CWaveFormat format(static_cast<std::uint16_t>(m_recordChannels),
                                  static_cast<std::uint32_t>(m_sampleRate), 16);
         if (m_pRecordWriter->Create(m_recordFile, format) == 0) {
+            // The writer's text already names the recording, so it is the whole fault.
+            SetRecordingFault(m_pRecordWriter->ErrorText());
             m_playReader.Close();
             showError("WizardAudio", "Unable to open file: " + m_recordFile);
             return 0;
@@ -325,6 +386,7 @@
         m_speakerRunning = 1;
         if (!startThread(m_pSpeakerThread, &CWizardAudio::SpeakerThread, m_speakerExitCode)) {
             m_speakerRunning = 0;
+            noRecording("the thread that plays the sound could not be started");
             showError("RecUtilDlg", "Unable to create SpeakerThread");
             return 0;
         }
@@ -333,6 +395,8 @@
         m_micRunning = 1;
         if (!startThread(m_pMicThread, &CWizardAudio::MicrophoneThread, m_micExitCode)) {
             m_micRunning = 0;
+            // In mode 5 the speaker thread runs already; a fault it has set by now stays.
+            noRecording("the thread that records the sound could not be started");
             showError("RecUtilDlg", "Unable to create MicThread");
             return 0;
         }
